Tiles made during a run lie as plain bytes in one open file, but the readers of that store's source do not say so. Asking such a reader for a tile's file and offset gives nothing, so a writer cannot have the kernel copy the tile. Reading a tile into the caller's own memory also goes through a second buffer and a copy. Readers of made tiles should report where a tile's bytes lie, and should fill the caller's memory directly. Reading into a vector, the failure kinds and the message texts must stay as they are.

The TileReader interface has three ways to get at a tile: read() into a vector, readinto() into memory that the caller owns, and filespan(), which names a descriptor and an offset so that a writer can use copy_file_range. GeneratedReader overrides only read(). The other two therefore fall back to the defaults of the base class, and those are written for containers that cannot do better.

The defaults cost something here. The inherited filespan() returns std::nullopt, which means that the bytes must be read through memory. The inherited readinto() calls read() into the reader's scratch_ vector and then copies scratch_ to the destination, so the bytes are moved twice, the second time in user space. Neither is necessary, because GeneratedTiles::read() is a plain pread on fd_ at tile.address.value for tile.length bytes. The address is already a file offset, and the stored bytes are the tile's bytes with nothing around them.

Take a tile listed with length 50 and address 100. At present filespan() gives nothing for it, and readinto() resizes scratch_ to 50, reads 50 bytes at offset 100 and copies them out. With the change, filespan() gives the store's descriptor with offset 100, and readinto() reads the 50 bytes at offset 100 straight into the caller's span. The bytes delivered are the same.

GeneratedReader holds only a reference to the store, and fd_ and folder_ are private members of GeneratedTiles. I do not want to widen the public interface of the store for this, because an accessor for the raw descriptor would be open to the whole program. GeneratedTiles::source() is a member and already passes the walk over the settled tiles into GeneratedSource as a function, since Record is private. I follow that pattern: source() also passes in a small value with the descriptor and the folder, and GeneratedSource gives a copy of it to each reader.

The descriptor is borrowed, not owned. The header of the store already requires the store to outlive the source, and a reader already depends on the store through its reference. The contract of filespan(), that the file stays open while the reader lives, therefore asks for nothing beyond what read() needs today. I considered giving every reader its own duplicate with dup(), but that would add a failure case to reader() and use up descriptors for no gain. The comment on the new struct has to say who owns the descriptor, so that nobody later wraps it in a UniqueFd.

Several readers will use the same descriptor from several threads. That is already so today, because all of them end up in the same pread on fd_. A positioned read does not touch the file position, and a writer that passes an explicit source offset to copy_file_range does not touch it either. No lock is needed for the new paths.

readinto() needs the same failure as read() when the bytes cannot be had whole, including the folder at the start of the message. Writing that text twice would let the two drift apart, so I put the read and its error into one helper that both call. The helper can use preadall() from positioned_io.h, which goes on after short transfers and interrupted calls and returns fewer bytes only at the end of the file or on a failed read. Those are the cases that the present loop handles by hand, so the loop in read() can go. The helper takes the descriptor and the folder as separate arguments, so that read() does not copy the folder string for every tile.

The end of the file deserves a closer look, since the present loop has a comment about it. Suppose the file ends at 120 and the tile is again 50 bytes at 100. The present loop gets 20 bytes, then a return of 0, and fails with input_unreadable. With the helper, preadall() returns 20, which is not 50, and the result is the same kind with the same message. A length of 0 succeeds without reading anything in both versions, although a listed tile never has that length.

The inherited readinto() also checks sizes: if the span and the bytes read differ in length, it fails with input_damaged. The override must keep this check, because a read that simply fills the span would return the beginning of a tile, or a tile plus some of its neighbour, as a success. For a tile of length 50 and a span of 40 bytes, the message today says that a tile listed with 40 bytes read with 50, and I keep that wording. The one difference is that the override compares the sizes before it reads, so a call that is wrong in both respects now reports the size.

filespan() itself does not check that the file reaches the tile's end. It only states a location, and a check would cost an fstat per tile. A writer that copies by span has to deal with a short copy anyway, as it would for any other source that offers spans. Writers probably fall back to reading when the kernel refuses the copy, but it still has to be checked that they do so for this source too. The combined plan uses this source as one of its inputs, so that is where the new path matters.

For GeneratedSource the change is mechanical: one more constructor argument, one more member, and reader() passes it on. The member belongs between store_ and each_, so that the declaration order matches the initializer list. What list() visits, and in what order, is not affected.

A test should add two tiles of different sizes, settle the level and list the source. For each tile it should check that filespan() has a value, that a pread at that descriptor and offset gives the tile's bytes, and that readinto() and read() give the same bytes. A span one byte too short should fail with input_damaged. A listed tile whose address lies beyond the end of the file should fail with input_unreadable through both read() and readinto(), with equal messages.

@@ -21,22 +21,54 @@
 
 namespace {
 
+// The store's open file, and the folder that messages name. The descriptor belongs to the store,
+// which outlives its sources and readers: nothing that holds a StoreFile closes it.
+struct StoreFile {
+  int fd = -1;
+  std::string folder;
+};
+
+// Fills out with the bytes at offset of the store's file. Fewer bytes than asked for, at the end
+// of the file or after a failed read, are a failure: a tile is read whole or not at all.
+TileSetStatus readback(int fd, const std::string& folder, uint64_t offset,
+                       std::span<uint8_t> out) {
+  if (preadall(fd, out, offset) != out.size())
+    return TileSetError{TileSetFailure::input_unreadable,
+                        folder + ": a tile the run made cannot be read back"};
+  return {};
+}
+
 class GeneratedReader final : public TileReader {
  public:
-  explicit GeneratedReader(const GeneratedTiles& store) : store_(store) {}
+  GeneratedReader(const GeneratedTiles& store, StoreFile file)
+      : store_(store), file_(std::move(file)) {}
   TileSetStatus read(const ListedTile& tile, std::vector<uint8_t>& out) override {
     return store_.read(tile, out);
   }
+  // Reads straight into the caller's bytes. The sizes are compared first, since a span of another
+  // size would otherwise get a part of the tile, or some of the next one, as a success.
+  TileSetStatus readinto(const ListedTile& tile, std::span<uint8_t> out) override {
+    if (out.size() != tile.length)
+      return TileSetError{TileSetFailure::input_damaged,
+                          "a tile listed with " + std::to_string(out.size()) + " bytes read with " +
+                              std::to_string(tile.length)};
+    return readback(file_.fd, file_.folder, tile.address.value, out);
+  }
+  // A tile's address is its offset in the store's file, where its bytes lie as they were added.
+  std::optional<FileSpan> filespan(const ListedTile& tile) const override {
+    return FileSpan{file_.fd, tile.address.value};
+  }
 
  private:
   const GeneratedTiles& store_;
+  StoreFile file_;
 };
 
 class GeneratedSource final : public TileSource {
  public:
-  GeneratedSource(std::string name, const GeneratedTiles& store,
+  GeneratedSource(std::string name, const GeneratedTiles& store, StoreFile file,
                   std::function<void(const std::function<void(const ListedTile&)>&)> each)
-      : name_(std::move(name)), store_(store), each_(std::move(each)) {
+      : name_(std::move(name)), store_(store), file_(std::move(file)), each_(std::move(each)) {
     metadata_.name = name_;
   }
   const std::string& name() const override { return name_; }
@@ -46,13 +78,15 @@
     return {};
   }
   TileSetResult<std::unique_ptr<TileReader>> reader() override {
-    return std::unique_ptr<TileReader>(std::make_unique<GeneratedReader>(store_));
+    return std::unique_ptr<TileReader>(std::make_unique<GeneratedReader>(store_, file_));
   }
 
  private:
   std::string name_;
   TileSetMetadata metadata_;
   const GeneratedTiles& store_;
+  // Passed in by the store too, as its descriptor and folder are private; each reader gets a copy.
+  StoreFile file_;
   // Walks the settled tiles. The store passes it in as a function because its Record type is
   // private and cannot be used here.
   std::function<void(const std::function<void(const ListedTile&)>&)> each_;
@@ -151,24 +185,13 @@
 
 TileSetStatus GeneratedTiles::read(const ListedTile& tile, std::vector<uint8_t>& out) const {
   out.resize(tile.length);
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t r = ::pread(fd_.get(), out.data() + done, out.size() - done,
-                        static_cast<off_t>(tile.address.value + done));
-    // An interrupted read is tried again, but the end of the file is a failure: going on after a
-    // return of 0 would loop for ever.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0)
-      return TileSetError{TileSetFailure::input_unreadable,
-                          folder_ + ": a tile the run made cannot be read back"};
-    done += static_cast<size_t>(r);
-  }
-  return {};
+  return readback(fd_.get(), folder_, tile.address.value, out);
 }
 
 std::unique_ptr<TileSource> GeneratedTiles::source(const std::string& name) const {
   return std::make_unique<GeneratedSource>(
-      name, *this, [this](const std::function<void(const ListedTile&)>& visit) {
+      name, *this, StoreFile{fd_.get(), folder_},
+      [this](const std::function<void(const ListedTile&)>& visit) {
         for (uint32_t z = 0; z < levels_.size(); z++)
           for (const Record& r : levels_[z])
             visit(ListedTile{TileId{z, r.x, r.y}, r.length, TileAddress{r.offset}});
